The unit simulator's framing tests leave several promises of the Frame format unchecked. The reply encoder's known-byte cases contain no body byte equal to EOT, and its output is not compared with what the loader's encoder makes of the same body. The largest reply body is not tried fully escaped. The too-small-buffer case looks only at the return value, so a write past the end could go unnoticed. The decoder's escape carry-over between datagrams is described but not asserted. Please cover these cases, and also Reset on a half-received Frame, so that the simulator cannot drift from the loader unnoticed.

The simulator is only useful if its Frames are the ones the loader speaks, and there are two encoders that can drift apart: EncodeReply on the unit's side and EncodeFrame on the loader's. The known-byte cases for EncodeReply use the bodies 0x01, 0x02 and 0x06. They show SOH escaped in a body and 0x10 escaped in a CRC, but no body byte there equals EOT. If EncodeReply sent 0x04 without a DLE, those three expectations would still hold, while a receiver would end the Frame too early.

The loader's encoder is already called in the split test, but only to produce input for CRequestDecoder. That proves the unit can read the loader's Frames and says nothing about whether EncodeReply would write the same bytes. The direct way to close this is to encode one body with both functions and compare the vectors. The scratch and length handling that EncodeFrame needs is written inline in the split test, so I move it into a small helper, EncodeAsLoader, and use it in both places. Inside the helper the success check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The split test then asserts that the Frame is not empty, so a refusal still stops it before the loop.

I prefer the comparison to a longer table of literal bytes. A table would need a hand-computed CRC for each row, and it would check the simulator against my arithmetic rather than against the loader. The literal cases stay, because two encoders could agree and both be wrong. I also considered running DecodeBytes over the unit's replies, but its reply buffer wraps beyond 252 decoded bytes, so it is no help for long bodies. What replyLength counts would have to be checked first as well.

For the sample bodies I take three bytes of each value from 0x00 to 0xFF. This exercises the control values and also shows that no ordinary value is escaped by one side alone. For 0x04 the body must go out as 0x10 0x04 three times between SOH and the CRC. Each Frame then goes through a fresh CRequestDecoder, which must return exactly one body equal to the original, so an error shared by both encoders would probably show up there.

The last sample is kMaxReplyBody bytes of DLE. DeviceFrames.h promises that a body of that size fits kReplyFrameCapacity even when every byte is escaped. With 497 body bytes doubled to 994, plus SOH, EOT and at least two CRC bytes, the Frame is at least 998 bytes long. If both CRC bytes need escaping it reaches 1000, which is exactly the capacity. I therefore assert a lower bound of 2 * kMaxReplyBody + 4 instead of a fixed length, since the CRC's own escapes are not what this case is about. An encoder that refused this body would return 0 and fail the bound.

The small-buffer check has a different weakness. Its comment says the buffer is refused rather than overrun, but it only compares the return value with 0 for a six-byte vector. An encoder that wrote the seventh byte and then returned 0 would pass unless a memory checker were running. I give EncodeReply a buffer one byte longer than the Frame, fill it with 0xEE, and state a smaller capacity. Every byte from that capacity onwards must still be 0xEE afterwards.

The body 0x01 makes a seven-byte Frame, so the loop runs over the capacities 0 to 7. Today only capacity 6 is tried. With the loop, the capacities 0 to 6 must each return 0, and capacity 7 must return 7 and leave the eighth byte alone. The exact fit matters because an encoder that demanded one spare byte would be too strict, and the present check would not notice. I make no claim about bytes below the stated capacity after a refusal, since the header does not promise that they are untouched.

In the decoder test, the comment says that a DLE ending one datagram escapes the first byte of the next, but the only assertion comes after Reset. A decoder that dropped the escape at once would pass. Without Reset, feeding 0x01 0x10 and then 0x01 0x02 0x42 0x20 0x04 must complete nothing: the second 0x01 becomes a body byte, and the CRC of 0x01 0x02 is 0x1373, not the 0x2042 that was sent. I assert this first and leave the Reset case after it.

Reset also promises to forget a half-received Frame, so I feed 0x01 0x02 0x42, call Reset, and then send the remaining 0x20 0x04. Those five bytes make a complete Frame when uninterrupted, so an empty result shows that Reset discarded the first part. The existing expectation that a whole Frame decodes after Reset still follows, and it shows that the decoder remains usable. The change stays within the tests, and the behaviour it expects is what the two headers already describe.

@@ -14,6 +14,18 @@
     return out;
 }
 
+// Frames body with the loader's own encoder; empty when that refuses it.
+std::vector<uint8_t> EncodeAsLoader(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> scratch = body;
+    scratch.resize(body.size() + 2);  // room for the CRC
+    std::vector<uint8_t> out(kFrameBufferSize);
+    uint16_t length = 0;
+    EXPECT_TRUE(EncodeFrame(scratch.data(), scratch.size(), static_cast<uint16_t>(body.size()),
+                            out.data(), out.size(), length));
+    out.resize(length);
+    return out;
+}
+
 // Feeds bytes; returns the bodies of the Frames that completed.
 std::vector<std::vector<uint8_t>> Feed(CRequestDecoder& d, const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> bodies;
@@ -27,22 +39,23 @@
     EXPECT_EQ(Encode({0x01}), (std::vector<uint8_t>{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}));
     EXPECT_EQ(Encode({0x02}), (std::vector<uint8_t>{0x01, 0x02, 0x42, 0x20, 0x04}));
     EXPECT_EQ(Encode({0x06}), (std::vector<uint8_t>{0x01, 0x06, 0xC6, 0x60, 0x04}));
-    // Too small a buffer is refused rather than overrun.
-    std::vector<uint8_t> tiny(6);
+    // Too small a buffer is refused rather than overrun; an exact fit is enough.
     const uint8_t body[1] = {0x01};
-    EXPECT_EQ(EncodeReply(body, 1, tiny.data(), tiny.size()), 0u);
+    const size_t needed = 7;
+    for (size_t capacity = 0; capacity <= needed; ++capacity) {
+        std::vector<uint8_t> out(needed + 1, 0xEE);
+        EXPECT_EQ(EncodeReply(body, 1, out.data(), capacity), capacity == needed ? needed : 0u);
+        for (size_t i = capacity; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "capacity " << capacity << ", byte " << i;
+        }
+    }
 }
 
 TEST(UnitSimFrames, DecoderTakesTheLoadersFramesWholeOrSplit) {
     // Every control value in body and CRC, escaped by the loader's encoder.
     std::vector<uint8_t> body = {0x03, 0x01, 0x04, 0x10, 0x10, 0x00, 0xFF};
-    std::vector<uint8_t> scratch = body;
-    scratch.resize(body.size() + 2);
-    std::vector<uint8_t> frame(kFrameBufferSize);
-    uint16_t length = 0;
-    ASSERT_TRUE(EncodeFrame(scratch.data(), scratch.size(), static_cast<uint16_t>(body.size()),
-                            frame.data(), frame.size(), length));
-    frame.resize(length);
+    std::vector<uint8_t> frame = EncodeAsLoader(body);
+    ASSERT_FALSE(frame.empty());
     for (size_t split = 0; split <= frame.size(); ++split) {
         CRequestDecoder d;
         auto first = Feed(d, {frame.begin(), frame.begin() + split});
@@ -51,6 +64,25 @@
         ASSERT_EQ(first.size(), 1u) << "split " << split;
         EXPECT_EQ(first[0], body);
     }
+}
+
+TEST(UnitSimFrames, BothEndsFrameTheSameBodyAlike) {
+    // Three bytes of each value, then the largest reply body with every byte escaped.
+    std::vector<std::vector<uint8_t>> samples;
+    for (int value = 0; value <= 0xFF; ++value) {
+        samples.emplace_back(3, static_cast<uint8_t>(value));
+    }
+    samples.emplace_back(kMaxReplyBody, DLE);
+    for (const auto& body : samples) {
+        const std::vector<uint8_t> frame = Encode(body);
+        EXPECT_EQ(frame, EncodeAsLoader(body));
+        CRequestDecoder d;
+        const auto bodies = Feed(d, frame);
+        ASSERT_EQ(bodies.size(), 1u) << "value " << int{body[0]} << ", size " << body.size();
+        EXPECT_EQ(bodies[0], body);
+    }
+    // SOH, two bytes for each DLE, a CRC that may be escaped as well, EOT.
+    EXPECT_GE(Encode(samples.back()).size(), 2 * kMaxReplyBody + 4);
 }
 
 TEST(UnitSimFrames, LongBatchesFitButOverlongFramesNeverComplete) {
@@ -78,7 +110,14 @@
     auto bodies = Feed(d, {0x01, 0x02, 0x42, 0x20, 0x04, 0x77, 0x01, 0x06, 0xC6, 0x60, 0x04});
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1], std::vector<uint8_t>{0x06});
-    // A DLE that ends one datagram escapes the first byte of the next; Reset forgets it.
+    // A DLE that ends one datagram escapes the first byte of the next, here its SOH.
+    EXPECT_TRUE(Feed(d, {0x01, 0x10}).empty());
+    EXPECT_TRUE(Feed(d, {0x01, 0x02, 0x42, 0x20, 0x04}).empty());
+    // Reset forgets a half-received Frame, so its remaining bytes complete nothing.
+    EXPECT_TRUE(Feed(d, {0x01, 0x02, 0x42}).empty());
+    d.Reset();
+    EXPECT_TRUE(Feed(d, {0x20, 0x04}).empty());
+    // Reset forgets a pending escape too.
     Feed(d, {0x01, 0x10});
     d.Reset();
     EXPECT_EQ(Feed(d, {0x01, 0x02, 0x42, 0x20, 0x04}).size(), 1u);
